The deadline form only says what is wrong after "Speichern" is pressed. Even then it names just the first problem, in a toast that soon disappears, so a wrong date and a wrong amount take two attempts. It also never shows what the entries lead to.

While the form is open, mark each filled-in field whose text would be refused, once the user is no longer typing in it, and state the first such error in the window. Otherwise, when date, amount and reminder are acceptable, show how the deadline would stand: group, next date, days left and fixed costs. The buttons must not jump. Saving keeps its checks, messages and data.

The form keeps everything as plain text, and the only code that judges those texts is `speicher_daten`. It runs when the save button is pressed. It checks name, date, amount and reminder in that order and returns at the first failure, so whoever fills in the form learns about one problem per attempt.

Take the name "Domain", the date "14.03.2031" and the amount "13,99 €". Under the present lines nothing happens while these are typed. Pressing "Speichern" yields "Das Datum bitte als JJJJ-MM-TT eingeben" and nothing about the amount. After the date is corrected to "2031-03-14", the next press yields "Der Betrag muss eine Zahl sein, z. B. 13,99", because parsing ends before the blank and the euro sign. Both messages go out through `melde_fehler` as toasts, and a toast lives for six seconds.

The second gap is that the form says nothing about the result. A recurring deadline entered with a past date rolls forward, and the lead time probably decides when it counts as due soon. The window only offers a general sentence about rolling, so the user has to save and then look for the row to find out which date and which group came out.

The checks therefore have to be available field by field without being written twice. I move them into `lies_formular`, which reads the whole form into a `Formularwerte`: the trimmed texts, the parsed amount and reminder, the month count, and one error text per field. It does not stop at a failure, so a wrong date no longer hides a wrong amount. `speicher_daten` then walks the four error texts in the old order and returns the first one that is not empty.

That keeps the contract of `speicher_daten`, which matters because it is declared in the header and anything outside may call it. The JSON still carries the amount and the reminder as texts, with the dot as decimal sign in the amount and the sign of "+7" kept in the reminder. The parsed numbers stay inside the program and serve only the display. For the example above, the function returns the date message first and the amount message after the date is fixed, exactly as it does now.

An alternative is to call `speicher_daten` every frame and show whatever it returns. That would be less code, but it can only ever name one field and it does not say which one, so nothing could be marked. It would also complain about the missing name the moment an empty form opens. Separate error texts avoid both problems.

When to mark a field needs some care. A new form starts with empty required fields, and their labels already say "Pflichtfeld", so an empty field stays unmarked. A half-typed date such as "2031-0" is refused by the check but is no mistake yet, so `markiere_feld` also leaves the field alone while `IsItemActive` holds. A name made of blanks only is not empty as raw text but is empty after trimming, so it does get marked with "Der Name fehlt".

The check runs right after the field is drawn and reads the form afresh. If it read the form once at the start of the frame, the mark would reflect the texts from before this frame's input, and a window that only redraws on demand could leave that stale state on screen. Reading a handful of short strings up to five times per frame, and once more when saving, costs next to nothing.

Layout is the trap here. If the message appeared as a new line under its field, leaving the field by pressing the mouse on "Speichern" would insert that line between press and release, the button would slide down, and the click would miss. So the field itself gets only an outline, which is drawn and takes no space. The text goes into an area of fixed height above the hint, which `zeige_rueckmeldung` reserves whether or not it has something to say.

The fixed height also suits the window, which is sized with a height of 0 only when it appears and so takes its height from the first content. I reserve 60 units, which is enough for the status line and a cost sentence that wraps once. Should a translation need more, the cursor continues below the taller content, so texts push the rest down and do not overlap it.

The same area holds the preview when no field is marked. It is drawn only if the date, the amount and the reminder pass; a missing name does not matter, because the name changes neither date nor cost. `vorschau_satz` builds a record with real numbers and hands it to `frist_stand` and `fixkosten`, the functions the model offers for a row and for the cost totals. That way the form does not get a second set of rolling rules that could drift away from the list.

For a stored deadline the preview record starts as a copy of the stored one, found by its id, and only the edited fields replace what it held. The form does not carry the done state, so a one-off that is already done would otherwise probably be previewed as overdue. An empty amount or reminder has to remove the stored number: if a deadline with a lead time of 30 days has that field cleared, the preview must use the standard lead time, which is also what the hint in the field shows. For a done deadline the days left are omitted, since they mean nothing there.

As an example of the preview, an entry with the rhythm "12", the amount "120" and a valid date gives a numeric record with 12 months and 120.0. The cost line should then read 10,00 € per month and 120,00 € per year, assuming `fixkosten` spreads the amount evenly over the months. Under the present lines the same entry shows nothing but the sentence about rolling. The cost sentence moves into `fixkosten_text`, so the card and the form share one wording and one translation. All other texts of the preview and the errors are ones the page already uses, so no new text has to be translated.

Tests should pin `speicher_daten`, since the reading of the fields sits behind it. A form with several wrong fields must still report name, then date, then amount, then reminder. The accepted cases are worth fixing as well: "13,99" goes out as "13.99", "+7" stays "+7", empty amount and reminder stay empty texts, and "inf", "7,5" and 366 days are refused. The window is best checked by eye with a stored deadline, a done one-off and a wrong amount, watching that the buttons keep their place.

@@ -4,8 +4,9 @@
  * opens or keeps a form and draws the form window last. Buttons inside the card don't touch the
  * open form; they leave a request in a local variable that `zeige` weighs after the card is done.
  * What must outlive a frame sits in FristenZustand: the form, the texts it began with, the pending
- * delete confirmation and the cached list. The form holds plain texts, which `speicher_daten`
- * checks and converts when saving.
+ * delete confirmation and the cached list. The form holds plain texts, which `lies_formular`
+ * checks and converts: in every frame to mark wrong fields and preview the result, and for
+ * `speicher_daten` when saving.
  */
 #include "seiten/fristen.h"
 
@@ -71,28 +72,45 @@
     return z.formular && (z.formular->sendung.laeuft() || texte(*z.formular) != z.formular_anfang);
 }
 
-// Checks name, date, amount and reminder in that order and stops at the first failure. Amount and
-// reminder go out as the trimmed texts, not as numbers; the parsing here only decides whether they
-// are acceptable. Both may be empty.
-std::variant<json, std::string> speicher_daten(const FristFormular& f) {
-    std::string b(text::getrimmt(f.betrag));
+namespace {
+
+// The form's texts as they go out, with the numbers read from them and one error text per field:
+// a German literal, empty where the field is acceptable.
+struct Formularwerte {
+    std::string name, datum, betrag, erinnerung;
+    // Without a value when the field is empty or refused.
+    std::optional<double> betrag_wert;
+    std::optional<int64_t> erinnerung_wert;
+    int64_t monate = 0;
+    std::string_view name_fehler, datum_fehler, betrag_fehler, erinnerung_fehler;
+};
+
+// Checks each field by itself, so one wrong field doesn't hide another. Amount and reminder may
+// be empty.
+Formularwerte lies_formular(const FristFormular& f) {
+    Formularwerte w;
+    w.name = text::getrimmt(f.name);
+    w.datum = text::getrimmt(f.datum);
+    w.betrag = text::getrimmt(f.betrag);
+    w.erinnerung = text::getrimmt(f.erinnerung);
     // from_chars knows only the dot as decimal sign. "13,99" becomes "13.99"; "1.234,50" becomes
     // "1.234.50", where parsing stops at the second dot and the amount is refused.
-    std::replace(b.begin(), b.end(), ',', '.');
-    std::string name(text::getrimmt(f.name)), datum(text::getrimmt(f.datum)), erinnerung(text::getrimmt(f.erinnerung));
-    if (name.empty()) return std::string("Der Name fehlt");
-    if (!bewerbungen_modell::ist_datum(datum)) return std::string("Das Datum bitte als JJJJ-MM-TT eingeben");
-    if (!b.empty()) {
+    std::replace(w.betrag.begin(), w.betrag.end(), ',', '.');
+    if (w.name.empty()) w.name_fehler = "Der Name fehlt";
+    if (!bewerbungen_modell::ist_datum(w.datum)) w.datum_fehler = "Das Datum bitte als JJJJ-MM-TT eingeben";
+    if (!w.betrag.empty()) {
+        const std::string& b = w.betrag;
         // "inf" and "nan" read as numbers but are no amounts, nor is anything below 0.
         double x = 0;
         auto [ende, ec] = std::from_chars(b.data(), b.data() + b.size(), x);
         // from_chars is content with a readable beginning, so the end must be compared too: "13,99
         // €" would otherwise pass as 13.99.
         if (ec != std::errc() || ende != b.data() + b.size() || !std::isfinite(x) || x < 0)
-            return std::string("Der Betrag muss eine Zahl sein, z. B. 13,99");
-    }
-    if (!erinnerung.empty()) {
-        std::string_view t = erinnerung;
+            w.betrag_fehler = "Der Betrag muss eine Zahl sein, z. B. 13,99";
+        else w.betrag_wert = x;
+    }
+    if (!w.erinnerung.empty()) {
+        std::string_view t = w.erinnerung;
         // from_chars takes no leading plus for integers, so one is dropped before parsing: "+7"
         // reads as 7. The text sent later keeps its sign.
         if (t.front() == '+') t.remove_prefix(1);
@@ -101,14 +119,25 @@
         // A lone "+" leaves `t` empty here, so emptiness is tested before front() is called. "7,5"
         // fails because parsing ends at the comma.
         bool ganz = !t.empty() && t.front() != '+' && ec == std::errc() && ende == t.data() + t.size();
-        if (!ganz || n < 0 || n > 365) return std::string("Die Erinnerung muss eine ganze Zahl sein (Tage vorher)");
-    }
-    int64_t monate = 0;
+        if (!ganz || n < 0 || n > 365) w.erinnerung_fehler = "Die Erinnerung muss eine ganze Zahl sein (Tage vorher)";
+        else w.erinnerung_wert = n;
+    }
     // The result isn't checked: if the text is empty or doesn't start with a number, `monate`
     // keeps its 0, which means a one-off deadline.
-    std::from_chars(f.monate.data(), f.monate.data() + f.monate.size(), monate);
-    json d{{"name", name}, {"datum", datum}, {"art", f.art}, {"monate", monate}, {"betrag", b}, {"erinnerung", erinnerung},
-           {"notiz", std::string(text::getrimmt(f.notiz))}};
+    std::from_chars(f.monate.data(), f.monate.data() + f.monate.size(), w.monate);
+    return w;
+}
+
+}
+
+// Reports the first failure in the order name, date, amount, reminder. Amount and reminder go out
+// as the trimmed texts, not as numbers.
+std::variant<json, std::string> speicher_daten(const FristFormular& f) {
+    const Formularwerte w = lies_formular(f);
+    for (std::string_view fehler : {w.name_fehler, w.datum_fehler, w.betrag_fehler, w.erinnerung_fehler})
+        if (!fehler.empty()) return std::string(fehler);
+    json d{{"name", w.name}, {"datum", w.datum}, {"art", f.art}, {"monate", w.monate}, {"betrag", w.betrag},
+           {"erinnerung", w.erinnerung}, {"notiz", std::string(text::getrimmt(f.notiz))}};
     // The id goes along only for a stored deadline. `zeige_formularfenster` picks "frist.neu" or
     // "frist.update" by the same test, so the two must stay in step.
     if (!f.id.empty()) d["id"] = f.id;
@@ -187,6 +216,13 @@
 
 std::string euro(double x) { return format::dezimal(x, 2) + " €"; }
 
+// The amounts are filled in here, so the translation receives the finished sentence including its
+// numbers.
+std::string fixkosten_text(const Fixkosten& kosten) {
+    return fuelle("Fixkosten {} im Monat · {} im Jahr ({} wiederkehrende mit Betrag)",
+                  {euro(kosten.pro_monat), euro(kosten.pro_jahr), std::to_string(kosten.anzahl)});
+}
+
 void zeige_als_naechstes(const std::vector<FristZeile>& zeilen, const Fixkosten& kosten) {
     stil::Farben f = stil::farben();
     zeichnen::Fluss fluss;
@@ -208,11 +244,7 @@
     }
     if (kosten.anzahl > 0)
         fluss.element("fixkosten", [&] {
-            // The amounts are filled in first, so the translation receives the finished sentence
-            // including its numbers.
-            stil::zeige({sprache::uebersetze(fuelle("Fixkosten {} im Monat · {} im Jahr ({} wiederkehrende mit Betrag)",
-                                                     {euro(kosten.pro_monat), euro(kosten.pro_jahr), std::to_string(kosten.anzahl)})),
-                         std::nullopt, 0, f.text_zweit});
+            stil::zeige({sprache::uebersetze(fixkosten_text(kosten)), std::nullopt, 0, f.text_zweit});
         });
 }
 
@@ -354,8 +386,77 @@
     if (hauptknopf_ausser("Neue Frist", ladefehler)) neu = true;
 }
 
-void zeige_formularfenster(SeitenKontext& k, FristenZustand& z) {
+// Called right after an input field: outlines it when its text would be refused, and keeps the
+// error text of the first such field in `fehler`. An empty field and the one being typed in are
+// left alone, as neither is a mistake yet.
+void markiere_feld(const FristFormular& f, const std::string& roh, std::string_view Formularwerte::*welcher, std::string_view& fehler) {
+    if (roh.empty() || ImGui::IsItemActive()) return;
+    // The error texts are literals, so the view outlives the values it is read from.
+    std::string_view t = lies_formular(f).*welcher;
+    if (t.empty()) return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), stil::farben().fehler.u32(), 3);
+    if (fehler.empty()) fehler = t;
+}
+
+// The record as it would read once saved, with real numbers. It starts from the stored one,
+// because the form doesn't hold everything, such as whether the deadline is done.
+json vorschau_satz(const std::vector<json>& fristen, const FristFormular& f, const Formularwerte& w) {
+    json d = json::object();
+    if (!f.id.empty()) {
+        auto alt = std::find_if(fristen.begin(), fristen.end(), [&](const json& e) { return lies_text(e, "id") == f.id; });
+        if (alt != fristen.end()) d = *alt;
+    }
+    d["datum"] = w.datum;
+    d["monate"] = w.monate;
+    // A field left empty must not keep the stored number.
+    d.erase("betrag");
+    d.erase("erinnerung");
+    if (w.betrag_wert) d["betrag"] = *w.betrag_wert;
+    if (w.erinnerung_wert) d["erinnerung"] = *w.erinnerung_wert;
+    return d;
+}
+
+// Group, next date and days left in one line, and the fixed costs below it if there are any.
+void zeige_vorschau(const json& frist, const std::string& heute) {
+    stil::Farben f = stil::farben();
+    const FristZeile r = frist_stand(frist, heute);
+    for (const Gruppe& g : GRUPPEN)
+        if (g.status == r.status) {
+            bausteine::marke(g.titel, hol_stand_farbe(g.status));
+            ImGui::SameLine();
+        }
+    stil::zeige({sprache::uebersetze(formatiere_datum(r.datum, heute)), Familie::MonoFett, 13, hol_stand_farbe(r.status)});
+    if (r.status != "erledigt") {
+        ImGui::SameLine();
+        stil::zeige({sprache::uebersetze(format::faelligkeit(r.tage)), Familie::Proportional, 12.5f, f.text_zweit});
+    }
+    const Fixkosten kosten = fixkosten(std::vector<json>(1, frist));
+    if (kosten.anzahl > 0) zeichnen::umbrochen(sprache::uebersetze(fixkosten_text(kosten)), f.text_zweit, Familie::Proportional, 12);
+}
+
+// The error of the first marked field, or else the preview once date, amount and reminder are
+// acceptable. The space is reserved even while it is empty: otherwise leaving a field by pressing
+// the save button would move that button away before the mouse is released.
+void zeige_rueckmeldung(const std::vector<json>& fristen, const FristFormular& f, std::string_view fehler, const std::string& heute) {
+    constexpr float HOEHE = 60;  // the status line and two lines of costs
+    ImVec2 anfang = ImGui::GetCursorPos();
+    ImGui::Dummy(ImVec2(0, HOEHE));
+    ImVec2 danach = ImGui::GetCursorPos();
+    ImGui::SetCursorPos(anfang);
+    if (!fehler.empty()) {
+        zeichnen::umbrochen(sprache::uebersetze(fehler), stil::farben().fehler, Familie::Proportional, 12);
+    } else {
+        const Formularwerte w = lies_formular(f);
+        if (w.datum_fehler.empty() && w.betrag_fehler.empty() && w.erinnerung_fehler.empty())
+            zeige_vorschau(vorschau_satz(fristen, f, w), heute);
+    }
+    // Texts taller than the reserved space push the rest down instead of running into it.
+    ImGui::SetCursorPos(ImVec2(danach.x, std::max(danach.y, ImGui::GetCursorPosY())));
+}
+
+void zeige_formularfenster(SeitenKontext& k, FristenZustand& z, const std::string& heute) {
     FristFormular& f = *z.formular;
+    std::string_view feldfehler;  // of the first field marked in this frame
     // `f` refers into `z.formular`, so after the reset it must not be used again and the function
     // returns at once.
     if (f.sendung.abschliessen()) {
@@ -393,9 +494,11 @@
                 // deadlines as well, though only a new one takes the keyboard.
                 if (std::exchange(f.fokus, false) && f.id.empty()) zeichnen::nimm_tastatur();
                 ImGui::InputTextWithHint("##name", sprache::uebersetze("z. B. Streaming-Abo, TÜV, Domain").c_str(), &f.name);
+                markiere_feld(f, f.name, &Formularwerte::name_fehler, feldfehler);
                 zeile(einmalig ? "Datum (Pflichtfeld)" : "Nächster Termin (Pflichtfeld)");
                 ImGui::SetNextItemWidth(160);
                 ImGui::InputTextWithHint("##datum", sprache::uebersetze("JJJJ-MM-TT").c_str(), &f.datum);
+                markiere_feld(f, f.datum, &Formularwerte::datum_fehler, feldfehler);
                 zeile("Rhythmus");
                 ImGui::SetNextItemWidth(-1);
                 bausteine::auswahl_uebersetzt("f_rhythmus", f.monate, RHYTHMUS_OPTIONEN);
@@ -405,9 +508,11 @@
                 zeile("Betrag pro Zahlung in €");
                 ImGui::SetNextItemWidth(120);
                 ImGui::InputTextWithHint("##betrag", sprache::uebersetze("z. B. 13,99").c_str(), &f.betrag);
+                markiere_feld(f, f.betrag, &Formularwerte::betrag_fehler, feldfehler);
                 zeile("Erinnerung, Tage vorher");
                 ImGui::SetNextItemWidth(80);
                 ImGui::InputTextWithHint("##erinnerung", std::to_string(ERINNERUNG_STANDARD).c_str(), &f.erinnerung);
+                markiere_feld(f, f.erinnerung, &Formularwerte::erinnerung_fehler, feldfehler);
                 zeile("Notiz");
                 zeichnen::mehrzeilig("##notiz", f.notiz, "", ImGui::GetContentRegionAvail().x, 3);
                 ImGui::EndTable();
@@ -416,6 +521,7 @@
         ImGui::PopStyleVar();
         ImGui::PopID();
         abstand(4);
+        zeige_rueckmeldung(k.daten.fristen, f, feldfehler, heute);
         // The rhythm choice above may have changed `monate` in this very frame, so the hint is
         // chosen from the new value. The date label follows one frame later.
         einmalig = f.monate == "0" || f.monate.empty();
@@ -469,7 +575,7 @@
         // from.
         z.formular_anfang = texte(*z.formular);
     }
-    if (z.formular) zeige_formularfenster(k, z);
-}
-
-}
+    if (z.formular) zeige_formularfenster(k, z, heute);
+}
+
+}
